Every ring of a real-time channel's bell makes a write system call, even when an earlier ring is still unread and the receiver's executor is about to wake anyway. Rings come from capture threads, where system calls should be few. Rings that arrive while one is unread should share its write and its relay run. No ring may be lost, and each must still count as runtime work until it is relayed.

Today `ring` counts itself with `begin_work` and `pending`, then calls `poke` unconditionally, and `poke` always writes the eventfd. The reader does not need that many writes: `readable` drains the whole counter with one read, takes all of `pending` at once and calls `relay` once. A second write before that read only raises a number that nothing uses afterwards. `ChannelCore` already rings at most once per registered wait, so the surplus appears when a receiver registers again before the earlier ring has been relayed. It is an occasional saving, but it falls on the threads that care most.

I add an atomic flag, `unread`, that a ring sets and the reader clears, and the ring writes only when it finds the flag clear. Testing whether `pending` was zero looks tempting, but `pending` is raised only once a runtime is known, so rings that come before that would not be covered. I also keep counting each ring separately, before touching the flag. If a ring that skips the write also skipped the count, it could return before the writing ring had called `begin_work`, and `settle` might see a gap.

The order in `readable` is the delicate part. The flag must be cleared after the read. If it were cleared first, a ring could set it and write, the read would drain that write, and the flag would stay set over an empty eventfd, so later rings would stay silent. The flag must also be cleared before `pending` is taken and `relay` runs, so that a ring which found it set is covered by that run. Both sides use an acquire-release exchange. A skipping ring still stores `true`, so the reader's exchange synchronises with it and sees its count and whatever the sender published before ringing.

Take three rings before the handler runs, with the runtime known. The present code makes three writes, reads 3 from the eventfd, takes 3 from `pending`, relays once and calls `end_work` three times. With the flag there is one write and the read gives 1, while `pending` still gives 3, followed by one relay and three `end_work` calls. A ring that lands just after the flag is cleared writes again and causes another run. That run may find `pending` already at 0, which is harmless and can happen today too.

There is one cost: a skipping ring relies on the ring that set the flag, so if that thread is preempted just before its write, the wake waits for it. The window is a few instructions, and I accept it. `poke` itself stays unconditional, because the bell's end must make the eventfd readable whatever the flag says. A test should ring several times before the executor runs and expect one relay, then ring again afterwards and expect another, and check that `settle` returns true. Concurrent ringers are worth a stress test as well.

@@ -18,21 +18,27 @@
         if (!descriptor) ::close(fd); // otherwise the descriptor closes it
     }
 
+    // The first ring since the reader last looked writes the eventfd; the rings that follow
+    // before it looks again share that write and make no system call.
     void ring() noexcept {
         if (auto* runtime = this->runtime.load(std::memory_order_acquire)) {
             runtime->begin_work();
             pending.fetch_add(1, std::memory_order_acq_rel);
         }
-        poke();
+        // After the count, so that the run that serves a ring without a write also ends its
+        // work. Always an exchange, never a mere look: the reader's own exchange then sees
+        // everything that came before this ring.
+        if (!unread.exchange(true, std::memory_order_acq_rel)) poke();
     }
 
-    // Makes the eventfd readable.
+    // Makes the eventfd readable, whether or not a ring is unread (the bell's end needs it).
     void poke() noexcept {
         const std::uint64_t one = 1;
         ssize_t n;
         do n = ::write(fd, &one, sizeof one);
         while (n < 0 && errno == EINTR);
-        // A full counter (2^64 - 2 rings unread) already wakes the reader: nothing is lost.
+        // Unread rings share a write, so the counter stays low; a full one would wake the
+        // reader all the same: nothing is lost.
     }
 
     void wait() {
@@ -46,6 +52,10 @@
         std::uint64_t rings = 0;
         while (::read(fd, &rings, sizeof rings) < 0 && errno == EINTR) {
         }
+        // After the read: cleared before it, a ring in between could have its write drained
+        // here and leave `unread` set, and no later ring would write. Before the count and the
+        // relay: they serve every ring that found it set.
+        unread.exchange(false, std::memory_order_acq_rel);
         const auto counted = pending.exchange(0, std::memory_order_acq_rel);
         const bool go_on = !error && !done.load(std::memory_order_acquire);
         if (go_on) relay();
@@ -60,6 +70,7 @@
     std::function<void()> relay;
     std::atomic<bool> done{false};
     std::atomic<std::size_t> pending{0}; // rings counted as work and not relayed yet
+    std::atomic<bool> unread{false};     // a ring wrote (or is about to) and was not read yet
     std::atomic<Runtime*> runtime{nullptr};
 };
 
